The friends list in the recipients dialog only grows. Every address that is confirmed there is saved, so a mistyped or outdated one is offered again each time, and the dialog has no way to drop it. Let the user delete the friend selected in the list, with the Delete key while the list has the focus or from the list's context menu, after a yes/no question. On yes, the address should leave the saved list at once, even if the dialog is then cancelled, and also disappear from the list, the combo box and the recipients text.

The comment at the top of the file describes the whole life of a friend. The entries come from the settings folders, they appear as combo items and as list rows, and Confirm merges the input's addresses into the saved friends list. Nothing in that description takes an address out again. The list is only connected through itemSelectionChanged, and that handler does one thing: it calls TakeChosenFriend unless selectingFromText_ is set. An address typed with a slip and confirmed once is therefore offered every time the dialog opens.

The natural place for deletion is the list itself. It is in SingleSelection mode, so there is at most one friend to act on and no question of which address is meant. I attach a QAction to friends_, with the Delete key as its shortcut and ActionsContextMenu as the list's context menu policy. One action then serves both the keyboard and the mouse. A separate button would also work, but it would sit beside the buttons that close the dialog and give a rare chore too much weight.

The shortcut needs a narrow context. Delete is an ordinary editing key in the combo box's line edit, and a shortcut for the whole window would also fire while one of the buttons has the focus. Qt::WidgetShortcut restricts it to the moments when friends_ itself has the focus. The action starts disabled, and the selection handler enables it only while something is selected. Because that handler also runs when typing selects a row, the state is right for both ways of selecting, and the code that runs on the trigger can rely on a selected item.

The texts must come from StringTable, and I can only use ids that exist. kMenuDelete is a menu text for deleting, and kConfirmDeleteOne asks whether the user really wants to delete the quoted name, which reads correctly for an address. Its usual title, kConfirmDeleteTitle, speaks of deleting files, so I use the neutral kPromptTitle instead. The question goes through prompter_, as the program's modal questions do, so a test can answer it from a script.

For the file, I load the friends again right before removing and save what is left, rather than composing the file from the rows on screen. The rows are only a copy made when the dialog opened, and another part of the program may have added an address since then. Reloading also retains the empty entries that LoadFriends gives for elements that are not a "Name". The comparison converts each entry with QString::fromStdString, so it compares the same form of the text as the list shows. If nothing matches, ForgetFriend returns without saving. This also covers a file that could not be read: it is not overwritten with an empty list.

Saving at once, rather than waiting for OK, follows from the question. The user has just said yes to deleting this address, and cancelling the dialog afterwards means not sending, not taking that answer back. It also keeps the removal apart from Confirm, which goes on merging the input into whatever the file holds at that time.

The recipients text needs the same care. According to the comment at the top, picking a friend puts the address into the text, so the friend about to be deleted is normally there already. If it stayed, pressing OK would merge it straight back into the saved list. WithoutAddress splits the text at ";", drops the pieces that equal the address once trimmed, and joins the rest without touching them.

The last piece is a special case. Take the text "a@x;b@y" with b@y selected because the user typed it. Today Delete in the list leaves the text and the saved friends as they are. A plain split and join after the removal would give "a@x", and a@x would then be the address being typed, so the next pick would replace it. WithoutAddress appends an empty piece when the last one is removed, which gives "a@x;", and the next friend goes after it. With "b@y;" as the text, the pieces are "b@y" and "", and the result is the empty string.

The combo box has a trap of its own. When a row is removed, an editable QComboBox may move its current index and write that item's text into the line edit, which would throw away what the user has composed. I therefore compute the new text before touching the items and set it with setEditText after the loop. This does not start the typing rule, because that rule listens to textEdited, which Qt emits for the user's own edits and not for programmatic changes.

The list widget has a similar trap. Taking out the current row makes the view choose a neighbour as current, and in single selection that neighbour becomes selected. With a@x, b@y and c@z in the list, deleting b@y could leave c@z selected, so a second press of Delete would ask about an address nobody picked. Clearing the selection and the current row first avoids this. SelectFriendBeginningWith already starts with exactly these two calls, so I move them into SelectNoFriend and use it in both places.

The two widgets are filled with the same entries in the same order, so a friend has the same row in each. The loop runs from the last row to the first, removes that row from both and so stays correct while the counts shrink. It also handles an address that the file holds twice, in line with ForgetFriend, which drops every matching entry.

One limit remains. SaveFriends returns a result that I do not inspect, so if writing fails, the friend disappears from the open dialog and comes back the next time. The exact meaning of that result still has to be checked before a message could be built on it, and a failed save here loses nothing the user entered.

A test should select a friend, trigger the action with a yes answer, and check the rows, the combo items, the text and a fresh LoadFriends from the same folders. A second test should answer no and find all four as they were just before the trigger. I would also pin the "a@x;b@y" case with its remaining ";", the absence of any selection after a deletion, and that the action is disabled while nothing is selected.

@@ -3,16 +3,21 @@
  * friends list from the settings folders appears both as the combo's items and in a list below.
  * Typing the last address selects the first friend whose entry starts with it. Picking a friend in
  * the list replaces that last address with the friend's and adds ';'. The flag selectingFromText_
- * keeps these two rules from triggering each other. Confirm checks the input, merges its addresses
- * into the saved friends list and keeps them as the recipients.
+ * keeps these two rules from triggering each other. Delete or the list's context menu, after a
+ * question, takes the selected friend out of the saved list, the dialog and the text. Confirm
+ * checks the input, merges its addresses into the saved friends list and keeps them as the
+ * recipients.
  */
 #include "app/dialogs/InputMailsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogResult.h"
@@ -22,6 +27,42 @@
 #include "config/FriendsList.h"
 
 namespace harbolinth {
+
+namespace {
+
+// The text without the pieces between ";" that are this address. A last piece taken out leaves
+// its ";" behind, so the address before it does not become the one being typed.
+QString WithoutAddress(const QString& text, const QString& address) {
+    const QStringList pieces = text.split(u';');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed() != address) kept.append(piece);
+    }
+    if (pieces.last().trimmed() == address) kept.append(QString());
+    return kept.join(u';');
+}
+
+// Takes the address out of the saved friends list. The file is loaded again first, so the save
+// keeps every other entry it holds by now.
+void ForgetFriend(const SettingsFolders& folders, const QString& address) {
+    const FriendsList file(folders);
+    std::vector<std::string> friends;
+    file.LoadFriends(friends);
+    std::vector<std::string> kept;
+    for (const std::string& entry : friends) {
+        if (QString::fromStdString(entry) != address) kept.push_back(entry);
+    }
+    // Nothing to take out, as when the file could not be read: it stays as it is.
+    if (kept.size() == friends.size()) return;
+    file.SaveFriends(kept);
+}
+
+void SelectNoFriend(QListWidget& friends) {
+    friends.clearSelection();
+    friends.setCurrentRow(-1);
+}
+
+}  // namespace
 
 InputMailsDlg::InputMailsDlg(QWidget* owner, Prompter& prompter, SettingsFolders folders)
     : DialogFrame(owner, StringTable::Text(StringId::kRecipientsTitle)),
@@ -42,6 +83,15 @@
     layout->addWidget(addresses_);
     friends_->setObjectName(QStringLiteral("friends"));
     friends_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The key works only while the list has the focus, so Delete in the combo box goes on editing
+    // the text.
+    auto* forget = new QAction(StringTable::Text(StringId::kMenuDelete), friends_);
+    forget->setObjectName(QStringLiteral("forgetFriend"));
+    forget->setShortcut(QKeySequence(QKeySequence::Delete));
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setEnabled(false);
+    friends_->addAction(forget);
+    friends_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(friends_);
     QHBoxLayout* buttons = AddButtonRow(layout);
     AddButton(buttons, StringTable::Text(StringId::kOk), DialogResult::kOk)->setDefault(true);
@@ -65,8 +115,29 @@
     // not start the other rule again.
     connect(addresses_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { SelectFriendBeginningWith(AddressBeingTyped(text)); });
-    connect(friends_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(friends_, &QListWidget::itemSelectionChanged, this, [this, forget] {
+        forget->setEnabled(!friends_->selectedItems().isEmpty());
         if (!selectingFromText_) TakeChosenFriend();
+    });
+    // The action is enabled only while a friend is selected.
+    connect(forget, &QAction::triggered, this, [this] {
+        const QString address = friends_->selectedItems().front()->text();
+        if (!prompter_.Question(this, StringTable::Format(StringId::kConfirmDeleteOne, {address}),
+                                StringTable::Text(StringId::kPromptTitle))) {
+            return;
+        }
+        ForgetFriend(folders_, address);
+        // Removing combo items can overwrite the text, so it is worked out before and set after.
+        const QString text = WithoutAddress(addresses_->currentText(), address);
+        // With no current row, the list selects no neighbour of the row taken out.
+        SelectNoFriend(*friends_);
+        // Both widgets were filled together: a friend has the same row in each.
+        for (int row = friends_->count() - 1; row >= 0; --row) {
+            if (friends_->item(row)->text() != address) continue;
+            delete friends_->takeItem(row);
+            addresses_->removeItem(row);
+        }
+        addresses_->setEditText(text);
     });
     setMinimumWidth(320);
 }
@@ -81,8 +152,7 @@
 
 void InputMailsDlg::SelectFriendBeginningWith(const QString& typed) {
     selectingFromText_ = true;
-    friends_->clearSelection();
-    friends_->setCurrentRow(-1);
+    SelectNoFriend(*friends_);
     for (int row = 0; row < friends_->count(); ++row) {
         // A case-sensitive prefix match where the first match wins; an empty typed part matches
         // the first friend.
